The tests of the results window and the archive look at only a few fields of a stored run: mostly how many runs there are, an ID or one trim choice. A run whose evaluation, prediction or origin went wrong on its way to the archive, the history list or the spool could pass. Check the runs these tests read back as whole records that agree with their own readings. Also cover two untested situations: a new run's trims and meter must leave the run archived before it unchanged, and a run that did not complete must not be archived.

The fixture's `archived()` opens the default archive and returns the unit's history, and that is all it does. Whatever a test wants to know about a run it has to pick out itself, and the places I am looking at pick out very little: a run count, a run ID, an as-left link or the choice for step 5. In those places most of the rest of the `ArchivedRun` comes back from the database and nobody looks at it.

That matters because most of an archived run is derived or attached data. `linErr` and `errSq` come from the readings, the decision carries a predicted error for each 10 % point, and the origin names the bench, the operator and the program version. If one of these were lost or mixed up between the window and the database, a size of 1 would still be a size of 1.

The readings themselves offer a strong check. `MakeArchivedRun` works out the evaluation and the prediction from a record and a set of trim choices, and `MakeAmendment` does the same for a later decision. If I give them the record that came back from storage, the result must equal what was stored beside it. This needs no table of expected figures and no tolerance: it is the same calculation on the same readings, so I compare with `EXPECT_EQ`.

I put this into a static fixture function, `expectWhole`, and call it from `archived()` for each run returned. The alternative is a call in each test, but a later test would then be free to forget it. With the check in the reader, every test that reads through `archived()` gets it, and the test bodies keep only what is specific to their scenario. The small comparison of two `TrimDecision` values is a function of its own, because both the original decision and each amendment need it.

`archived()` also asks the archive for its own opinion through `verify`. `history` throws for a run it cannot read whole, but it only concerns one serial number. `verify` goes over every run and amendment and compares the rows with their stored digests. Each test has its own temporary data folder and one unit, so the number of runs `verify` reads must equal the number in the history. A difference would mean that a run was stored under another serial number.

Besides the figures, `expectWhole` checks the form of the identifying fields. The run ID must satisfy `IsRunId`, `ArchivedRunProblem` must find nothing to object to, and the start time must be non-empty and come back unchanged from `UtcTime`. The non-empty check is needed because `UtcTime` gives an empty string for a text that is no time, so an empty time would otherwise equal its own conversion. The origin must equal `ThisBench()`, since the test process is the bench here. That the window fills the origin from the same function is an inference from the declarations, but it is probably the only source it has.

The function requires a decision on every run, also on one without trims. The amendment test supports this: it already reads `runs[0].decision->ShuntSel[5]` and expects 0 for a run archived before any trim was chosen. An untrimmed run therefore has a decision with zeros, not an absent one.

Take the amendment test as an example. At present it establishes that the decision in force has 3 at step 5 and the archived one still has 0. If the amendment carried choice 3 together with the predictions of the untrimmed run, both checks would pass. With the new reader, `MakeAmendment` recalculates the prediction for choice 3 from the stored readings and the ten points are compared, so that mistake fails. I also check there that `CurrentDecision` reports itself as amended, with the time and operator of that one amendment.

The silent-server test shows the gap most plainly. It reads the spool file and compares only `calibratorSerial`, and no trim is chosen in it. A spool that dropped the trim decision would therefore satisfy it, although the spool is the only place where that run exists. I choose the trim before the server settings are written, and then expect 3 at step 5 in the run read back, a file name that contains the run ID, and no file set aside. `expectWhole` applies to this run as well, because `Spool::read` gives an `ArchivedRun` too.

The timing limits in that test need care. Choosing a trim might ask the archive for something on the worker, and such a request could then meet the silent server and use up part of the eight seconds. I therefore call `waitForArchive` after the trim, while the default archive is still the one configured. What remains for the silent server is the work of leaving the view, which is what the limits are meant to measure.

In the history test the dialog's list is checked by its size alone. I turn that size check into an assertion, because later lines index the vector, and compare the listed run's ID with the archived one before checking the run whole. The as-left test gains the other half of its story: the as-found run has no link of its own, has no amendment and keeps choice 3 after the second run is linked to it.

Two situations deserve their own tests. In the first, a run is archived without trims and without a meter, then a second run is measured with a meter configured and a trim chosen. The window remembers the last archived run in order to amend it, so a mix-up would show as an amendment on the wrong run. The expected result is exact: a query for the meter gives one run with choice 3, and `fetch` of the earlier ID gives a run with choice 0, no meter and no amendment. I identify the runs by meter and ID rather than by position, because both may start within the same second.

In the second, the meter's port is taken away before the second measurement. `RunEnd::MeterPortMissing` is the simplest incomplete end to provoke, since nothing is sent and no reply has to time out. `archiveRun` must then return false, and after leaving the view the archive must still hold just the complete run, unamended. The port is given back directly after the measurement, so a failing assertion cannot leave it missing.

I leave out what I cannot derive from the interfaces. When a spooled run is delivered to a server that answers again is one such question, and whether trim choices carry over into a new measurement is another, so the one new test that chooses a trim does so in the second run and assumes nothing about carrying over. No existing expectation is weakened: the serial number check on the spooled run stays, and the checks beside the new ones keep their values.

@@ -58,8 +58,54 @@
         results()->waitForArchive();
         QCoreApplication::processEvents();
     }
+    static void expectSameDecision(const TrimDecision& kept, const TrimDecision& again) {
+        for (int i = 1; i <= kStepCount; ++i)
+            EXPECT_EQ(kept.ShuntSel[std::size_t(i)], again.ShuntSel[std::size_t(i)]) << i;
+        for (int j = 1; j <= 10; ++j)
+            EXPECT_EQ(kept.predictedLinErr[std::size_t(j)], again.predictedLinErr[std::size_t(j)])
+                << j;
+        EXPECT_EQ(kept.predictedErrSq, again.predictedErrSq);
+    }
+    // A run kept whole: ID and times in the archive's form, this bench as its
+    // origin, and an evaluation and predictions that its readings give again.
+    static void expectWhole(const ArchivedRun& run) {
+        SCOPED_TRACE("run " + run.runId);
+        EXPECT_TRUE(IsRunId(run.runId));
+        EXPECT_EQ(ArchivedRunProblem(run), "");
+        EXPECT_FALSE(run.record.time.empty());
+        EXPECT_EQ(UtcTime(run.record.time), run.record.time);
+        const RunOrigin here = ThisBench();
+        EXPECT_EQ(run.origin.benchHost, here.benchHost);
+        EXPECT_EQ(run.origin.operatorLogin, here.operatorLogin);
+        EXPECT_EQ(run.origin.programVersion, here.programVersion);
+        ASSERT_TRUE(run.decision);
+        const ArchivedRun again =
+            MakeArchivedRun(run.record, run.origin, run.runId, run.decision->ShuntSel);
+        EXPECT_EQ(run.errSq, again.errSq);
+        for (int j = 1; j <= 10; ++j)
+            EXPECT_EQ(run.linErr[std::size_t(j)], again.linErr[std::size_t(j)]) << j;
+        ASSERT_TRUE(again.decision);
+        expectSameDecision(*run.decision, *again.decision);
+        for (const Amendment& amendment : run.amendments) {
+            EXPECT_FALSE(amendment.time.empty());
+            EXPECT_EQ(UtcTime(amendment.time), amendment.time);
+            EXPECT_EQ(amendment.operatorLogin, here.operatorLogin);
+            expectSameDecision(
+                amendment.decision,
+                MakeAmendment(run, amendment.decision.ShuntSel, amendment.operatorLogin).decision);
+        }
+    }
+    // The unit's archived runs, each whole, from an archive that finds no
+    // fault in its rows and holds no run besides them.
     std::vector<ArchivedRun> archived() {
-        return SqlArchive(DefaultArchiveSettings()).history(kMeasuredSerial);
+        SqlArchive archive(DefaultArchiveSettings());
+        int checked = 0;
+        for (const RunProblem& problem : archive.verify(&checked))
+            ADD_FAILURE() << problem.runId << ": " << problem.problem;
+        const std::vector<ArchivedRun> runs = archive.history(kMeasuredSerial);
+        EXPECT_EQ(checked, int(runs.size()));
+        for (const ArchivedRun& run : runs) expectWhole(run);
+        return runs;
     }
     void setBench(const char* key, const QVariant& value) {
         QSettings bench(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZDX"),
@@ -163,6 +209,13 @@
     // Both runs may have started in one second: the new one is the other ID.
     const ArchivedRun& second = runs[0].runId == first[0].runId ? runs[1] : runs[0];
     EXPECT_EQ(second.asLeftOf, first[0].runId);
+    // The as-found run itself stays as it was archived.
+    const ArchivedRun& asFound = runs[0].runId == first[0].runId ? runs[0] : runs[1];
+    EXPECT_EQ(asFound.runId, first[0].runId);
+    EXPECT_FALSE(asFound.asLeftOf.has_value());
+    EXPECT_TRUE(asFound.amendments.empty());
+    ASSERT_TRUE(asFound.decision);
+    EXPECT_EQ(asFound.decision->ShuntSel[5], 3);
     ASSERT_TRUE(second.acceptance);
     EXPECT_EQ(second.acceptance->limitPpm, 900.0);
     EXPECT_FALSE(asLeft->isEnabled()) << "archived: its link is kept";
@@ -187,6 +240,10 @@
     ASSERT_EQ(runs[0].amendments.size(), 1u);
     EXPECT_EQ(CurrentDecision(runs[0]).decision->ShuntSel[5], 3);
     EXPECT_EQ(runs[0].decision->ShuntSel[5], 0) << "the decision archived first is kept";
+    const DecisionInForce inForce = CurrentDecision(runs[0]);
+    EXPECT_TRUE(inForce.amended);
+    EXPECT_EQ(inForce.amendedAt, runs[0].amendments[0].time);
+    EXPECT_EQ(inForce.amendedBy, runs[0].amendments[0].operatorLogin);
     // Back and out again with the same trims: nothing new.
     QTest::mousePress(control("Commandsp"), Qt::RightButton);
     cycle();
@@ -211,7 +268,11 @@
     EXPECT_TRUE(historyButton->isEnabled());
     EXPECT_EQ(statusText(), std::string("Archived runs of ") + kMeasuredSerial + ": 1");
     EXPECT_EQ(history->findChild<QTableWidget*>(QStringLiteral("HistoryList"))->rowCount(), 1);
-    EXPECT_EQ(history->runs().size(), 1u);
+    ASSERT_EQ(history->runs().size(), 1u);
+    const std::vector<ArchivedRun> kept = archived();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(history->runs()[0].runId, kept[0].runId);
+    expectWhole(history->runs()[0]);
     // ZDX_TEST_SHOTS=<folder> keeps pictures of the window and the history for a look.
     if (qEnvironmentVariableIsSet("ZDX_TEST_SHOTS")) {
         results()->grab().save(qEnvironmentVariable("ZDX_TEST_SHOTS") + "/results-archive.png");
@@ -277,6 +338,59 @@
     const std::string shown = pdfText(pdf);
     EXPECT_NE(shown.find("CAL-1"), std::string::npos);
     EXPECT_EQ(shown.find("not in the meter register"), std::string::npos);
+}
+
+// The trims and the meter of a new run are that run's alone: the run archived
+// before it keeps its decision and gets no amendment.
+TEST_F(ResultsArchive, ANewRunLeavesTheRunArchivedBeforeItAsItWas) {
+    leaveView();  // no trims, no meter
+    const std::vector<ArchivedRun> before = archived();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].record.meterId.has_value());
+
+    setBench("Archive/MeterId", QStringLiteral("DMM-07"));
+    measure();
+    ASSERT_EQ(results()->lastRun().end, RunEnd::Complete);
+    chooseTrim();
+    leaveView();
+    ASSERT_EQ(archived().size(), 2u);
+
+    // Both runs may have started in one second: told apart by meter and ID.
+    SqlArchive archive(DefaultArchiveSettings());
+    RunQuery withMeter = OfUnit(kMeasuredSerial);
+    withMeter.meterId = "DMM-07";
+    const std::vector<ArchivedRun> later = archive.runs(withMeter);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].runId, before[0].runId);
+    ASSERT_TRUE(later[0].decision);
+    EXPECT_EQ(later[0].decision->ShuntSel[5], 3);
+    EXPECT_TRUE(later[0].amendments.empty());
+
+    const std::optional<ArchivedRun> earlier = archive.fetch(before[0].runId);
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(earlier->record.meterId.has_value());
+    EXPECT_EQ(earlier->record.time, before[0].record.time);
+    ASSERT_TRUE(earlier->decision);
+    EXPECT_EQ(earlier->decision->ShuntSel[5], 0);
+    EXPECT_TRUE(earlier->amendments.empty());
+}
+
+// A run that did not complete is not archived, and the complete run archived
+// before it stays as it was.
+TEST_F(ResultsArchive, ARunThatDidNotCompleteIsNotArchived) {
+    leaveView();
+    const std::vector<ArchivedRun> before = archived();
+    ASSERT_EQ(before.size(), 1u);
+    bench_->takeAway("COM1");
+    measure();
+    bench_->replug("COM1");
+    ASSERT_EQ(results()->lastRun().end, RunEnd::MeterPortMissing);
+    EXPECT_FALSE(results()->archiveRun());
+    leaveView();
+    const std::vector<ArchivedRun> after = archived();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].runId, before[0].runId);
+    EXPECT_TRUE(after[0].amendments.empty());
 }
 
 // A PostgreSQL server that takes the connection and never answers: leaving
@@ -295,6 +409,9 @@
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(::listen(silent, 8), 0);
     ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // A trim decision for the spool to keep; nothing else is left to the worker.
+    chooseTrim();
+    results()->waitForArchive();
     setBench("Archive/Driver", QStringLiteral("postgresql"));
     setBench("Archive/Host", QStringLiteral("127.0.0.1"));
     setBench("Archive/Port", int(ntohs(address.sin_port)));
@@ -311,7 +428,14 @@
     ::close(silent);
     const Spool spool(DefaultSpoolFolder().toStdString());
     ASSERT_EQ(spool.files().size(), 1u);
-    EXPECT_EQ(spool.read(spool.files()[0]).record.calibratorSerial, kMeasuredSerial);
+    const std::filesystem::path file = spool.files()[0];
+    const ArchivedRun kept = spool.read(file.string());
+    EXPECT_EQ(kept.record.calibratorSerial, kMeasuredSerial);
+    EXPECT_NE(file.filename().string().find(kept.runId), std::string::npos) << file.string();
+    expectWhole(kept);
+    ASSERT_TRUE(kept.decision);
+    EXPECT_EQ(kept.decision->ShuntSel[5], 3);
+    EXPECT_TRUE(spool.setAsideFiles().empty());
 }
 
 }  // namespace
